The Probe test family spells the same facts out by hand in several places. The family name is repeated in the namespace, in the handle type names, in the handle creation calls and inside an error message. OpenGadget and OpenWidget are two copies of one function that differ only in the handle class. A typo in one spelling would leave a signature that disagrees with the value it describes. Each of these names should be stated once in the implementation and the open functions should share one body. Function names, signatures, results and the documented Probe.Throw message must stay exactly as they are.

The Probe family is small, but it states the same few facts repeatedly. The text `Probe` is the return value of `GetNamespace`, the first argument of both `Value::CreateHandle` calls, the middle part of the `handle:Probe:Gadget` and `handle:Probe:Widget` literals, and the opening of the message that `Throw` raises by default. Nothing ties these spellings together, so the compiler accepts any one of them being wrong.

The second repetition is structural. `OpenGadget` and `OpenWidget` have the same three members in the same order. `GetName` returns "Open" followed by the class name, `GetReturnType` returns the handle type name for that class, and `Execute` creates a handle of that class around a new handle object. The only real inputs are the C++ type, `GadgetHandle` or `WidgetHandle`, and the script's name for it.

The weakness is that a signature and the value behind it are written separately. If `GetReturnType` in `OpenWidget` said `handle:Probe:Gadget` by a copying slip, the file would still compile, while `Execute` went on creating a Widget. A test using the family would then fail, or pass, for a reason that has nothing to do with the library code it is meant to exercise. `DestroyGadget` adds another hand-written copy of the Gadget type name as its parameter type.

I want the link between a handle object's C++ class and its script name to exist in one place, so I introduce a small trait, `HandleClass`, specialised for `GadgetHandle` and `WidgetHandle`. I leave the primary template undefined on purpose: opening a handle class that has no script name then fails at compile time instead of producing an empty or wrong name at run time. A helper, `HandleTypeName`, joins `TypeNames::HandlePrefix`, the family name and that script name into the full type name. The prefix is the interpreter's own constant, with the value `handle:`, so the family no longer spells that part either.

With the trait in place, the two open functions become one class template, `OpenFunction`, parameterised by the handle class. I keep `OpenGadget` and `OpenWidget` as aliases, so registration can go on using those names. The other option is to keep two classes and give them string constants that a common base reads. That would still leave each class pairing a C++ type with a name by hand, which is exactly the pairing I want to state once. Passing the names to a constructor and storing them in members is worse still: `LibraryFunction::New` asserts that a function class without kept state has the size of `FunctionTemplate`, so extra fields would force these functions to declare state they do not have.

Two C++ details matter in the template. Its base depends on the template parameter, so `SetResult` has to be called as `this->SetResult`, otherwise the name is not found when the template is parsed. The class also passes its own specialisation, `OpenFunction<Handle>`, as `Self` to `ProbeFunction`, so fresh instances made for calls are of the right type. The trait members are static, so they add nothing to the size of an instance.

Take `Probe.OpenWidget()` as an example. Under the present lines, the name, the return type `handle:Probe:Widget` and the class `Widget` handed to `CreateHandle` are three separate literals. Under the new lines, `HandleClass<WidgetHandle>::kName` is `Widget`, so `GetName` gives `Open` plus `Widget`, which is `OpenWidget`. `HandleTypeName` gives `handle:` plus `Probe` plus `:` plus `Widget`, which is `handle:Probe:Widget`, and `CreateHandle` receives `Probe` and `Widget` as before. For the Gadget the same steps yield `OpenGadget` and `handle:Probe:Gadget`, and that same call supplies the parameter type of `DestroyGadget`.

The default branch of `Throw` needs a little more care, because its text is documented as `Probe.Throw: as documented.` and tests probably compare it literally. Today the whole sentence is one literal passed to `Helper::Exception`. The library already has `ThrowFunctionError`, which throws the same exception type with the function's prefix followed by the given text. The prefix is the family, a point, the name, a colon and a blank, so for this function it is `Probe.Throw: `. With the argument 0, the present line throws `Probe.Throw: as documented.`, and the new line joins `Probe.Throw: ` and `as documented.` into the same message. The exception's code also stays the same, since `Helper::Exception` always carries -1.

That call was the reason to include `helpers/Exception.h` directly. Once the branch goes through the library's helper, the include has no purpose of its own here, so I drop it. `ThrowFunctionError` comes from `library/common/Arguments.h`, which `ProbeFunctions.h` already includes.

I keep the comment about `Gadget::alive` next to the shared `Execute`, but reword it, because that body now also opens Widgets, which raise no such counter. The description at the top of the file also needs to say that the open functions are instances of one template and that the handle type names are composed from a trait.

No behaviour is meant to change, so the existing tests of the family are the main check. What they should pin down is the composed text: the described signatures of `OpenGadget`, `OpenWidget` and `DestroyGadget` with their exact handle type names, the refusal of a Widget handle by `DestroyGadget`, and the full message for a `Throw` kind such as 0. It still has to be checked that the suite covers all of these.

@@ -1,14 +1,14 @@
 /*
  * This file implements the test family "Probe" declared in ProbeFunctions.h, with four functions
- * built on a shared base that supplies the namespace and empty parameter lists. OpenGadget and
- * OpenWidget each return a new handle of their own class. DestroyGadget first requires a Gadget
- * handle and then releases it, which lets tests watch Gadget::alive fall. Throw raises a different
- * kind of exception for each numeric argument. RegisterProbeFunctions passes each function to
- * FunctionTemplateInstance.
+ * built on a shared base that supplies the namespace and empty parameter lists. HandleClass gives
+ * each handle object's class its script name, from which the handle type names are composed.
+ * OpenGadget and OpenWidget are one template for two such classes, and each returns a new handle of
+ * its own class. DestroyGadget first requires a Gadget handle and then releases it, which lets
+ * tests watch Gadget::alive fall. Throw raises a different kind of exception for each numeric
+ * argument. RegisterProbeFunctions passes each function to FunctionTemplateInstance.
  */
 #include "ProbeFunctions.h"
 
-#include "helpers/Exception.h"
 #include "interpreter/FunctionRegistry.h"
 #include "library/common/LibraryFailures.h"
 
@@ -24,36 +24,60 @@
 
 namespace {
 
+constexpr const char16_t* kNamespace = u"Probe";
+
+// The script's name for a class of handle objects. Only the specialisations are defined, so a
+// handle class without a script name does not compile.
+template <typename Handle>
+struct HandleClass;
+
+template <>
+struct HandleClass<GadgetHandle> {
+    static constexpr const char16_t* kName = u"Gadget";
+};
+
+template <>
+struct HandleClass<WidgetHandle> {
+    static constexpr const char16_t* kName = u"Widget";
+};
+
+// The full type name of a handle, as signatures spell it: "handle:Probe:Gadget".
+template <typename Handle>
+std::u16string HandleTypeName() {
+    return TypeNames::HandlePrefix + kNamespace + u":" + HandleClass<Handle>::kName;
+}
+
 // This is a CRTP base: each function passes itself as Self to LibraryFunction, and overrides the
 // parameter lists only when it takes arguments.
 template <typename Self>
 class ProbeFunction : public LibraryFunction<Self> {
 public:
-    std::u16string GetNamespace() const override { return u"Probe"; }
+    std::u16string GetNamespace() const override { return kNamespace; }
     std::vector<std::u16string> GetParameterTypes() const override { return {}; }
     std::vector<std::u16string> GetParameterNames() const override { return {}; }
 };
 
-class OpenGadget : public ProbeFunction<OpenGadget> {
+// Opens a new handle of one class and is named after it: "OpenGadget", "OpenWidget".
+template <typename Handle>
+class OpenFunction : public ProbeFunction<OpenFunction<Handle>> {
 public:
-    std::u16string GetName() const override { return u"OpenGadget"; }
-    std::u16string GetReturnType() const override { return u"handle:Probe:Gadget"; }
-    // Every call constructs a new GadgetHandle, whose Gadget raises Gadget::alive by one.
-    void Execute() override { SetResult(Value::CreateHandle(u"Probe", u"Gadget", new GadgetHandle)); }
+    std::u16string GetName() const override { return std::u16string(u"Open") + HandleClass<Handle>::kName; }
+    std::u16string GetReturnType() const override { return HandleTypeName<Handle>(); }
+    // Every call constructs a new handle object; the Gadget of a GadgetHandle raises Gadget::alive
+    // by one.
+    void Execute() override {
+        this->SetResult(Value::CreateHandle(kNamespace, HandleClass<Handle>::kName, new Handle));
+    }
 };
 
-class OpenWidget : public ProbeFunction<OpenWidget> {
-public:
-    std::u16string GetName() const override { return u"OpenWidget"; }
-    std::u16string GetReturnType() const override { return u"handle:Probe:Widget"; }
-    void Execute() override { SetResult(Value::CreateHandle(u"Probe", u"Widget", new WidgetHandle)); }
-};
+using OpenGadget = OpenFunction<GadgetHandle>;
+using OpenWidget = OpenFunction<WidgetHandle>;
 
 class DestroyGadget : public ProbeFunction<DestroyGadget> {
 public:
     std::u16string GetName() const override { return u"DestroyGadget"; }
     std::u16string GetReturnType() const override { return u"none"; }
-    std::vector<std::u16string> GetParameterTypes() const override { return {u"handle:Probe:Gadget"}; }
+    std::vector<std::u16string> GetParameterTypes() const override { return {HandleTypeName<GadgetHandle>()}; }
     std::vector<std::u16string> GetParameterNames() const override { return {u"Gadget"}; }
     void Execute() override {
         // The handle's class is checked before anything is released, so a Widget handle passed
@@ -85,7 +109,7 @@
             RunTranslatingPocoFailures([] { throw Poco::FileNotFoundException("gone.txt"); });
             return;
         default:
-            throw Helper::Exception(u"Probe.Throw: as documented.");
+            ThrowFunctionError(*this, u"as documented.");
         }
     }
 };
